When a RelativeTime check fails, the output does not give enough to understand the failure. A wrong text or wait is printed without the number of seconds, or the date and now, that produced it. The check that the text really changes after the wait reports only that a comparison was false, without the text that stayed the same. Failures should state the inputs in readable form next to the actual and expected results, so that a wrong wording can be diagnosed from the test log alone. What is being checked must stay just as strict.

These tests compare short texts and waits, and the inputs behind them are plain counts of seconds or pairs of dates. When a check fails, the first question is which input produced the wrong result, and the present checks do not answer it. QCOMPARE prints the two compared values and the expressions as written in the source, so the log contains the word `seconds` but not its value. QtTest also prints the row name, but that is only a label and still sends the reader back to the table.

The weakest spot is the last check in `untilNextChange`. It uses a bare QVERIFY on two calls to `RelativeTime::duration` being different. If they are equal, QtTest reports that the expression returned false and nothing more. Neither text is printed, although the repeated text is exactly what someone needs to see.

Take 342 seconds with an expected wait of 18000 ms. If `duration` returned "5 minutes" both before and after that wait, the present log would repeat the inequality and say it was false. With the new check the message reads: duration still gives "5 minutes" 18000 ms after 342 s (0 d 0 h 5 min 42 s). That points straight at the boundary at 360 seconds.

The `named` check has a similar gap with dates. For 23:00 on 14 June 2024 against 01:00 on the next day, suppose the function wrongly said "yesterday" instead of "2 hours ago". QCOMPARE shows those two strings and no dates. The new message adds 2024-06-14T23:00:00, 2024-06-15T01:00:00 and a gap of 7200 s, which shows at once that midnight lies between the dates and that only two hours separate them.

I considered keeping QCOMPARE and printing the inputs through a separate log call beforehand. That would either add noise to passing runs or need an extra condition before each comparison, and the context would end up in a different log entry from the failure. QVERIFY2 takes a description that belongs to the failure itself, so I use it with an explicit equality. The comparison is still exact equality between the same types, so nothing becomes looser, but the description now has to carry both the actual and the expected value, because QVERIFY2 does not print them on its own.

Three small helpers in an anonymous namespace keep the wording consistent. `describeSeconds` gives the raw count followed by days, hours, minutes and seconds, `describeDates` gives both dates and the gap between them, and `mismatch` puts the name of the called function, the two texts and the inputs into one sentence. Without them, `duration`, `durationSince` and `named` would each need their own nearly identical format string.

The breakdown has to come from plain arithmetic in the test. Using `RelativeTime::duration` to describe the input would be tempting, but then a fault in the code under test would also distort the message that is meant to expose it. The function also shows at most two units and leaves out smaller ones, and those omitted parts are often what matters. So 89940 seconds appears as 1 d 0 h 59 min 0 s, with the zero hours spelled out.

Negative counts need some care. In C++, division and remainder on a negative number would put minus signs on several parts of the breakdown. I therefore split the absolute value and add the word "ahead" when the count is below zero, while the raw number keeps its sign. A count of -30 becomes -30 s (0 d 0 h 0 min 30 s ahead). This fits the `durationSince` check, where a negative gap means the date lies after now. `describeDates` measures from the date to now, so its sign follows the same convention.

In `duration`, I store each result in a local variable before checking it, so the text in the message is the text that was compared. The same date and now go both into `durationSince` and into its message. The fixed instant of 1'700'000'000 seconds since the epoch stays, and so does the order: first the plain count, then the pair of dates. A reader can tell the two failures apart because the message begins with the name of the function that was called.

In `untilNextChange`, the count is still converted to `qint64` before it is compared with the expected milliseconds. The message also includes the text that `duration` gives for the starting count, since a wrong wait is easier to judge when one sees what is on display at that point. The follow-up check still runs only from 60 seconds upwards and still adds the expected wait in whole seconds.

Messages like these have a weakness of their own: on a green run nobody reads them, so a mistake in their arithmetic or placeholders would show up only during a real failure, when it would mislead. I therefore add a slot called `failureMessages` that pins the wording directly. It covers a day plus 59 minutes, a negative count, a pair of dates on either side of midnight, and one complete mismatch sentence. These expectations rest on the helpers and on Qt's ISO date format, not on how RelativeTime behaves.

The work stays inside the test program. `RelativeTime.h` already declares all the functions I call and brings in QDateTime and QString, and `QTest` supplies QVERIFY2, so no new include is needed. The comment at the top should also mention that a failing row reports its inputs, so that whoever adds the next check follows the same pattern instead of going back to a bare QVERIFY.

@@ -2,7 +2,9 @@
  * Table-driven checks of RelativeTime. duration turns a count of seconds into at most two units,
  * dropping the smaller ones, and untilNextChange says how long until that text changes. named
  * describes a date against a given now in words such as yesterday or last week. Each _data slot
- * fills rows that QtTest feeds one at a time to the slot of the same name through QFETCH.
+ * fills rows that QtTest feeds one at a time to the slot of the same name through QFETCH. A row
+ * that fails reports its inputs along with the actual and expected results, so that the log is
+ * enough to see what went wrong.
  */
 #include "ui/RelativeTime.h"
 
@@ -10,10 +12,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A count of seconds for a failure message, raw and split into all its units. The split is done
+// here rather than by RelativeTime::duration, which drops units and may be the very thing at fault.
+QString describeSeconds(qint64 seconds)
+{
+    const qint64 gap = qAbs(seconds);
+    return u"%1 s (%2 d %3 h %4 min %5 s%6)"_s.arg(seconds)
+        .arg(gap / 86400)
+        .arg(gap / 3600 % 24)
+        .arg(gap / 60 % 60)
+        .arg(gap % 60)
+        .arg(seconds < 0 ? u" ahead"_s : QString());
+}
+
+// Both dates and the gap between them; as in duration, the gap is negative when date lies ahead.
+QString describeDates(const QDateTime &date, const QDateTime &now)
+{
+    return u"date %1, now %2, gap %3"_s.arg(date.toString(Qt::ISODate), now.toString(Qt::ISODate),
+                                            describeSeconds(date.secsTo(now)));
+}
+
+// The message for a function that returned the wrong text for the given inputs.
+QString mismatch(const QString &function, const QString &actual, const QString &expected, const QString &inputs)
+{
+    return u"%1 gave \"%2\" instead of \"%3\" for %4"_s.arg(function, actual, expected, inputs);
+}
+
+} // namespace
+
 class TestRelativeTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The messages are only read when another check fails, so their wording is pinned here.
+    void failureMessages()
+    {
+        QCOMPARE(describeSeconds(86400 + 59 * 60), u"89940 s (1 d 0 h 59 min 0 s)"_s);
+        QCOMPARE(describeSeconds(-30), u"-30 s (0 d 0 h 0 min 30 s ahead)"_s);
+
+        const QDateTime date(QDate(2024, 6, 14), QTime(23, 0));
+        const QDateTime now(QDate(2024, 6, 15), QTime(1, 0));
+        QCOMPARE(describeDates(date, now),
+                 u"date 2024-06-14T23:00:00, now 2024-06-15T01:00:00, gap 7200 s (0 d 2 h 0 min 0 s)"_s);
+
+        QCOMPARE(mismatch(u"duration"_s, u"2 minutes"_s, u"1 minute"_s, describeSeconds(60)),
+                 u"duration gave \"2 minutes\" instead of \"1 minute\" for 60 s (0 d 0 h 1 min 0 s)"_s);
+    }
+
     void duration_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -41,11 +88,14 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(RelativeTime::duration(seconds), expected);
+        const QString text = RelativeTime::duration(seconds);
+        QVERIFY2(text == expected, qPrintable(mismatch(u"duration"_s, text, expected, describeSeconds(seconds))));
         // A fixed instant keeps the result independent of the clock, and durationSince must agree
         // with duration for the same gap, including negative gaps where the date lies ahead.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-        QCOMPARE(RelativeTime::durationSince(now.addSecs(-seconds), now), expected);
+        const QDateTime date = now.addSecs(-seconds);
+        const QString since = RelativeTime::durationSince(date, now);
+        QVERIFY2(since == expected, qPrintable(mismatch(u"durationSince"_s, since, expected, describeDates(date, now))));
     }
 
     void untilNextChange_data()
@@ -69,10 +119,18 @@
         QFETCH(qint64, seconds);
         QFETCH(qint64, expectedMs);
         // The count is converted to qint64 so that it compares with the row's type.
-        QCOMPARE(qint64(RelativeTime::untilNextChange(seconds).count()), expectedMs);
+        const qint64 waitMs = qint64(RelativeTime::untilNextChange(seconds).count());
+        const QString before = RelativeTime::duration(seconds);
+        QVERIFY2(waitMs == expectedMs,
+                 qPrintable(u"untilNextChange gave %1 ms instead of %2 ms for %3, which reads \"%4\""_s.arg(
+                     QString::number(waitMs), QString::number(expectedMs), describeSeconds(seconds), before)));
         // Waiting that long really changes the text (or crosses into the seconds display).
-        if (seconds >= 60)
-            QVERIFY(RelativeTime::duration(seconds + expectedMs / 1000) != RelativeTime::duration(seconds));
+        if (seconds >= 60) {
+            const QString after = RelativeTime::duration(seconds + expectedMs / 1000);
+            QVERIFY2(after != before,
+                     qPrintable(u"duration still gives \"%1\" %2 ms after %3"_s.arg(
+                         before, QString::number(expectedMs), describeSeconds(seconds))));
+        }
     }
 
     void named_data()
@@ -113,7 +171,8 @@
         QFETCH(QDateTime, date);
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        QCOMPARE(RelativeTime::named(date, now), expected);
+        const QString text = RelativeTime::named(date, now);
+        QVERIFY2(text == expected, qPrintable(mismatch(u"named"_s, text, expected, describeDates(date, now))));
     }
 };
 
